Several checks in the embedded effect factory tests pass even when the factories misbehave. An effect counts as kept if its light is on or its address is unchanged, so one that was stopped but left in the slot can go unnoticed. Unknown object names are tried on an empty slot only, and a character's effect is never passed through the object factory. The check that a plain object starts without an effect accepts an effect of another class. Please make these checks establish that a kept effect still works and that an absent one is really absent.

The factories promise that an unknown name keeps the effect in the slot. The present checks only approach that promise. In the Sentinel table, the two things read after the call are the class of the effect in the slot and Light().IsOn(), the latter compared with c.replaces. In the test with Unknown.M3D, the one thing read is the address in slot. Neither says whether the effect still holds its particles. A factory that called Stop() on the old effect before looking the name up, and then found no match, would leave a dead effect in the slot with the same address.

The right question to add is whether the particles are still attached. For embedded effects Stop() is the step that gives up the bindings: the sentinel and the glow both hold FXParticles, whose Unbind() detaches the handle and zeroes its count. IsAttached() therefore separates a running effect from a stopped one without drawing a frame. In the Sentinel table I ask it for every case, because a fresh effect must be bound just as much as a kept one.

The object name table has a different gap. For a row whose color is 0, the slot is null before the call and the check is that it is null afterwards. With "VAim.m3d" that proves no effect is created, but a factory that emptied a filled slot on an unknown name would give the same null and pass. I keep that check and then fill the slot through "LIFE.M3D", set the scale to 3, and call the factory with "VAim.m3d" again. The slot must then hold a pick-up glow whose scale is 3 and whose particles are attached.

I use the scale as the mark there instead of comparing addresses, because a new effect may be allocated where the old one was. EmbeddedFXGlow starts with a scale of 1, so a replacement would most likely read 1 and fail against 3. I also cast the slot again after the second call, since the pointer taken earlier would be stale if the factory had deleted the effect. Each of these rows stops and deletes its effect before moving on, so nothing stays bound to the shared item.

In the test of the other factory, the address comparison remains useful, because an unknown name creates nothing that could take over the old address. Its comment calls that comparison enough, though, and it is not enough for a stopped effect, so the comment has to change with the check. I make the comparison an ASSERT_EQ, because the particles are read through the old pointer next, and that read only makes sense when the slot still refers to the same effect.

That test also goes in one direction only: a coin's glow made by CreateObjEmbeddedFX and then offered to CreateCharEmbeddedFX. The two factories probably have separate name lookups, so one being right says little about the other. I add the reverse with a sentinel character. CreateCharEmbeddedFX fills the slot, CreateObjEmbeddedFX gets "Unknown.M3D", and the same sentinel effect must remain with its police light attached. WithLife derives from Obj, so the same owner can be handed to both calls.

The last weak check is on the big coin. It casts GetEmbeddedFX() to EmbeddedFXGlow and expects null before SetFX is called. If the object already owned, say, an EmbeddedFXMatrix, the cast would give null and the check would pass, although its message says that a plain object gets its effect from SetFX. Comparing GetEmbeddedFX() itself with null fails in that case and still passes for an object that owns nothing. The cast is needed only after SetFX, where the class does matter.

I considered a shared helper for the kept-effect check, but the sentinel reaches its particles through Light() and the glow through Particles(), and the marks differ too. A helper would need parameters for all of that and would be harder to read than the direct checks. No program code has to change: these expectations follow from what the factories already promise.

@@ -39,6 +39,9 @@
     CreateCharEmbeddedFX(sentinel, c.name, &slot);
     ASSERT_NE(As<EmbeddedFXSentinel>(slot), nullptr) << c.name;
     EXPECT_EQ(!As<EmbeddedFXSentinel>(slot)->Light().IsOn(), c.replaces) << c.name;
+    // The flag may still read on in an effect that was stopped but left in the slot. Kept or fresh,
+    // the effect must hold its particles.
+    EXPECT_TRUE(As<EmbeddedFXSentinel>(slot)->Light().Particles().IsAttached()) << c.name;
   }
   slot->Stop();
   delete slot;
@@ -83,6 +86,19 @@
     auto* glow = As<EmbeddedFXPickUpGlow>(slot);
     if (!c.color) {
       EXPECT_EQ(slot, nullptr) << c.name;
+      // An empty slot cannot show that the name leaves an effect alone, so it is tried again on a
+      // filled one. The odd scale marks that effect, since a fresh one may sit at its address.
+      CreateObjEmbeddedFX(item, "LIFE.M3D", &slot);
+      glow = As<EmbeddedFXPickUpGlow>(slot);
+      ASSERT_NE(glow, nullptr) << c.name << log.All();
+      glow->SetScale(3.0f);
+      CreateObjEmbeddedFX(item, c.name, &slot);
+      auto* kept = As<EmbeddedFXPickUpGlow>(slot);
+      ASSERT_NE(kept, nullptr) << c.name;
+      EXPECT_EQ(kept->GetScale(), 3.0f) << c.name;
+      EXPECT_TRUE(kept->Particles().IsAttached()) << c.name;
+      slot->Stop();
+      delete slot;
       continue;
     }
     ASSERT_NE(glow, nullptr) << c.name << log.All();
@@ -95,10 +111,10 @@
 
 TEST_F(EmbeddedFXFactories, BigCoinOuterMatrixAndSmallFlagGetTheirScale) {
   Obj* coin = Object("Coin", "Models/Objects/BCoin2.m3d");
+  // Asked without a cast, which would give null for an effect of another class too.
+  ASSERT_EQ(coin->GetEmbeddedFX(), nullptr) << "a plain object gets its effect from SetFX";
+  coin->SetFX("");
   auto* glow = As<EmbeddedFXGlow>(coin->GetEmbeddedFX());
-  ASSERT_EQ(glow, nullptr) << "a plain object gets its effect from SetFX";
-  coin->SetFX("");
-  glow = As<EmbeddedFXGlow>(coin->GetEmbeddedFX());
   ASSERT_NE(glow, nullptr) << log.All();
   EXPECT_EQ(glow->GetScale(), 8.0f);
   EXPECT_EQ(glow->GetNodeIndex(), coin->GetModel()->FindNode("DOB_Coin2B_Glow"));
@@ -127,14 +143,27 @@
 TEST_F(EmbeddedFXFactories, UnknownNameKeepsTheEffectOfTheOtherFactory) {
   WithLife* c = Character("Carrier", "Models/Objects/Coin1.m3d");
   EmbeddedFX* slot = nullptr;
-  // A WithLife fits both factories, so one owner and one slot can pass through both. Comparing
-  // addresses is enough here, because the unknown name creates nothing that could reuse the old
-  // one.
+  // A WithLife fits both factories, so one owner and one slot can pass through both. The unknown
+  // name creates nothing that could reuse the old address, so an equal address means the same
+  // effect. Its particles tell whether it still runs, since a stopped one keeps its address.
   CreateObjEmbeddedFX(c, "Coin1.m3d", &slot);
-  EmbeddedFX* coin = slot;
-  ASSERT_NE(As<EmbeddedFXGlow>(coin), nullptr) << log.All();
+  auto* coin = As<EmbeddedFXGlow>(slot);
+  ASSERT_NE(coin, nullptr) << log.All();
   CreateCharEmbeddedFX(c, "Unknown.M3D", &slot);
-  EXPECT_EQ(slot, coin);
+  ASSERT_EQ(slot, coin);
+  EXPECT_TRUE(coin->Particles().IsAttached());
+  slot->Stop();
+  delete slot;
+
+  // The other way round: a character's effect offered to the object factory.
+  WithLife* sentinel = Character("Sentinel1", "Models/Chars/Sentinel/Sentinel.M3D");
+  slot = nullptr;
+  CreateCharEmbeddedFX(sentinel, "Sentinel.M3D", &slot);
+  auto* guard = As<EmbeddedFXSentinel>(slot);
+  ASSERT_NE(guard, nullptr) << log.All();
+  CreateObjEmbeddedFX(sentinel, "Unknown.M3D", &slot);
+  ASSERT_EQ(slot, guard);
+  EXPECT_TRUE(guard->Light().Particles().IsAttached());
   slot->Stop();
   delete slot;
 }
